When two kinds of edit window share a table, registering the first kind again with the same table hands that table to the other kind, so the lookup by table opens a different window. Renewing an opener should not change which kind answers for the table.

RegistraCadastro treats the kind as the key, but it handles every call that brings an opener as a removal followed by an append. The lookup helper takes the first match in list order, so an entry's position decides who answers when two kinds name the same table. Replacing an opener therefore has a side effect: the renewed kind drops behind any other kind over that table. The present comment even describes this outcome, yet nothing in the call suggests that the caller wants to give up the table.

Take kind A and then kind B, both over table T, and register A again with a new opener. Today the list goes from A, B to B, A, and a lookup for T runs B's opener. With the new lines, A is found with the same table and only its opener is replaced. The list stays A, B, and the lookup for T runs A's new opener. A lookup by kind gives the new opener in both cases, since each kind has at most one entry.

I keep the position only when the table is unchanged. If A sits on table T and B on table U, and A is renewed over U, keeping A's place would let it take U away from B, which was there first. So a kind that changes table is still erased and appended, and B goes on answering for U. Changing the lookup to prefer the last match is no solution, because it would reverse the precedence for kinds that are registered just once.

An empty opener still removes the kind, and removing an unknown kind does nothing. A kind that is removed and later registered again joins the end, because its old place is gone. A test should pin down the A, B, A sequence over one table, checking that A's new opener runs rather than its old one, and also the move to a table that another kind already holds. The lookup dialog opens its edit windows by table, so it is the caller that would notice the difference. The comment on the lookup should also state the precedence plainly.

@@ -40,7 +40,8 @@
 }
 
 // The member pointer chooses the field to compare, so the lookups by kind and by table share this
-// loop. The first match in list order wins, which matters when two kinds name the same table.
+// loop. The first match in list order wins: when two kinds name the same table, the one that has
+// been registered over it the longest answers, and RegistraCadastro keeps the list in that order.
 bool abreCadastro(QString Cadastro::*chave, const QString& valor, QWidget* dono, const QString& operacao,
                   const QString& codigo)
 {
@@ -80,9 +81,18 @@
 void RegistraCadastro(const QString& tipo, const QString& tabela, AbridorCadastro abridor)
 {
     QVector<Cadastro>& c = cadastros();
-    // The kind alone is the key, and a renewed entry goes to the end: registering A, B, then A
-    // again over one table leaves B answering for that table.
-    c.erase(std::remove_if(c.begin(), c.end(), [&](const Cadastro& k) { return k.tipo == tipo; }), c.end());
+    // The kind alone is the key, so it has one entry at most.
+    const auto it = std::find_if(c.begin(), c.end(), [&](const Cadastro& k) { return k.tipo == tipo; });
+    if (abridor && it != c.end() && it->tabela == tabela) {
+        // Renewed over the same table, the entry keeps its place: registering A, B, then A again
+        // leaves A answering for that table.
+        it->abridor = std::move(abridor);
+        return;
+    }
+    // A kind that changes table goes to the end, behind the kinds already registered over the new
+    // one; without an opener it just leaves the list.
+    if (it != c.end())
+        c.erase(it);
     if (abridor)
         c.append({tipo, tabela, std::move(abridor)});
 }
